BM_FrameLoopWhileLooping credits a slow frame to the loop point or to a seek only if it falls within ten frames of the one that asked for it. When the player decodes on its own thread, a seek can take longer to land, and the frame where the new picture arrives is then left out of the worst times that the goals rest on. The results also never say how long the old picture stays up. Count each seek's frames until shortly after its picture arrives, and report for rewinds and jumps the longest wait for that picture, plus how many seeks never landed.

The frame loop benchmark keeps a counter called since, which is set to 0 in the frame that asks a seek and goes up by one per frame. While since is at most 10, the frame's time is compared with loopPointMax or seekMax. The window is therefore the asking frame and the ten after it, whatever the player is doing at that moment.

The comment beside that test gives the reason: a seek lands a few frames later on the player's thread. The number 10 is a guess at "a few". The loop runs at kDt, one sixtieth of a second, so ten frames are about 167 ms. A clip that is not all-intra has to be decoded forward from the key frame before the target, and at 1080p a jump far from its key frame can probably take longer than that.

When it does, the measurement misses the moment that matters. The frames just after the asking are ordinary Ticks that keep the old picture. The work peculiar to a seek on the loop's thread is done in the Tick that takes the landed picture, and that Tick can lie outside the window. Its time still reaches the overall p99 and maximum, but the counters for the loop point and the seeks can look clean without having seen it.

There is a second gap. In real time the player never waits, and its frame number reports the frame still shown until the seek lands. A frame loop can thus meet every goal while the viewer looks at a stale picture for half a second. The run that decodes inside the loop pays for that time in its frame times, so comparing the two runs without the landing time flatters the player.

Take a jump that lands 20 loop frames after it is asked, in a Tick of 5 ms, with every other frame near it at 0.3 ms. Today since is 20 at the landing, the test against 10 fails, and seek_max_ms stays at 0.3. With the window tied to the landing, seek_max_ms becomes 5, and the longest wait for a jump's picture reads about 333 ms.

The simplest remedy would be a larger constant, but any constant depends on the machine's decoding speed. Set generously, it would also charge ordinary playback frames to a seek that landed long ago. The script already knows when a seek has landed: Next clears its wait once the frame is below kSeekAt after a rewind, or at least kSeekTo after a jump. I want that knowledge to drive the measurement.

So I move the test out of Next into a member called Landed, which answers whether the awaited seek has arrived and ends the wait when it has. Next then only decides whether to ask something new. The thresholds stay as they are, so the script still asks its seeks on the same conditions. One condition is added: a negative frame never counts as a landing. VideoPlayer reports -1 when nothing is prepared, and -1 is below kSeekAt, so a player that had stopped on an error would otherwise look like a completed rewind.

The bookkeeping goes into a small class, SeekWatch, with one set of figures for rewinds and one for jumps. Ask notes the kind and the time, Land stores the elapsed milliseconds, and Frame receives the time of each finished loop frame. Leaving this as loose locals would mean a waiting flag, a tail count, a start time and two vectors beside the existing variables, all updated in the middle of the loop.

The tail after the landing stays at ten frames, because the player decodes a few frames ahead again once it has landed, and that may still disturb the loop. The count has to be exact: Frame takes the landing frame itself plus ten more, and then drops the seek. In the run that decodes inside the loop, the asking frame is also the landing frame, so its window is the same eleven frames as today and its existing counters keep their meaning.

The two branches of the loop body each call Next and then make the seek in their own way. Adding landing checks to both would double the fragile part. I let each branch only advance playback and put the frame number in shown, and then handle landing, the next decision and the asking once for both. The inline decoder needs a second check straight after its seek, because its picture is ready within that frame. If that decode answered -1, the wait would stay open, and the common check after each later advance would go on looking for the landing.

The moment of measurement matters as well. Ask reads the clock before SetFrame or DecodeTo, so the cost of the call itself belongs to the landing time. Land reads it after the Tick that made the new frame visible. For the player, the figure is therefore what the frame loop sees, including the sleep between frames, rather than the decoder's own effort. I think that is the right quantity, since the viewer cannot see a picture before the loop takes it. If an inline seek spends 400 ms decoding, its landing time is about 400 ms and its frame time is slightly more.

A maximum over landed seeks says nothing about one that never lands, and an empty list gives 0 from Quantile, which would read as perfect. I therefore report the number of seeks asked but not landed beside the maxima. A value of one can also mean that the run ended while a seek was still under way, so it is a prompt to look closer and not an error that should skip the benchmark. The loops and seeks counters still count askings, as they do now.

The benchmark body sits inside the state loop while the figures are read after it, so the watch has to live outside and forget any seek in progress when a new pass begins. Start does that, taking the place of setting since to a huge value. The explanation at the top of the file also needs to say which frames belong to a seek and what the new landing figures mean, because readers judge the goals from that text.

The file is a benchmark, so the check is mostly to read its output. For the inline run, each landing maximum should be no larger than the matching frame maximum, because the landing happens within one frame, and the count of seeks that never landed should be 0. For the player's run, loop_point_max_ms and seek_max_ms may come out higher than before where landings fell outside the old window. That would be the measurement catching up, not the player getting slower.

@@ -16,7 +16,11 @@
 //                             what the player did before). Goals for 1: p99 < 2 ms, no frame over
 //                             16.7 ms, at the loop point and the seeks too. The frame's CPU time
 //                             and its context switches tell the loop's own work from a busy
-//                             machine taking the processor away.
+//                             machine taking the processor away. A seek's frames are those from
+//                             the one that asks it to ten after the one that has its picture. How
+//                             long that picture takes is counted apart (loop_land_max_ms,
+//                             seek_land_max_ms): the player's thread keeps the loop free, but the
+//                             old picture stays up meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -146,10 +150,15 @@
   static constexpr std::int64_t kLoopAt = kFrames * 95 / 100;
   enum class Wait { None, Loop, Seek } wait = Wait::None;
   bool seeked = false;
+  // Whether `frame` shows that the awaited seek has landed; the wait ends with it.
+  bool Landed(std::int64_t frame) {
+    const bool landed = frame >= 0 && ((wait == Wait::Loop && frame < kSeekAt) ||
+                                       (wait == Wait::Seek && frame >= kSeekTo));
+    if (landed) wait = Wait::None;
+    return landed;
+  }
   // The seek to make on seeing `frame` (-1 for none; 0 is the loop point).
   std::int64_t Next(std::int64_t frame) {
-    if (wait == Wait::Loop && frame < kSeekAt) wait = Wait::None;
-    if (wait == Wait::Seek && frame >= kSeekTo) wait = Wait::None;
     if (wait != Wait::None) return -1;
     if (frame >= kLoopAt) {
       seeked = false;
@@ -163,6 +172,48 @@
     }
     return -1;
   }
+};
+
+// Follows each seek from the frame of the loop that asks it to kTail frames after the one that
+// has its picture; the rewinds at the loop point and the jumps are kept apart.
+class SeekWatch {
+ public:
+  static constexpr int kTail = 10;
+  struct Kind {
+    int asked = 0;
+    std::vector<double> landMs;  // from the asking to the picture, for each seek that landed
+    double frameMax = 0;         // the slowest frame of the loop that belongs to such a seek
+    int Unlanded() const { return asked - static_cast<int>(landMs.size()); }
+  };
+  Kind loop, jump;
+
+  // A new pass of the loop: no seek is under way.
+  void Start() { current_ = nullptr; }
+  void Ask(std::int64_t to) {
+    current_ = to == 0 ? &loop : &jump;
+    ++current_->asked;
+    waiting_ = true;
+    askedAt_ = Clock::now();
+  }
+  // The seek asked last has its picture.
+  void Land() {
+    current_->landMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - askedAt_).count());
+    waiting_ = false;
+    tail_ = kTail;
+  }
+  // A frame of the loop ended after `took` milliseconds.
+  void Frame(double took) {
+    if (!current_) return;
+    current_->frameMax = std::max(current_->frameMax, took);
+    if (!waiting_ && tail_-- == 0) current_ = nullptr;
+  }
+
+ private:
+  Kind* current_ = nullptr;  // the kind of the seek that frames count for; null for none
+  bool waiting_ = false;
+  int tail_ = 0;  // frames still to count after the landing
+  Clock::time_point askedAt_;
 };
 
 // CPU time of the calling thread, in milliseconds: with the wall time it tells work from waiting
@@ -195,8 +246,8 @@
   constexpr double kDt = 1.0 / 60;
   constexpr int kLoopFrames = 60 * 14;  // two loops and more
   std::vector<double> ms, cpu;
-  double loopPointMax = 0, seekMax = 0;
-  int loops = 0, seeks = 0, dropped = 0;
+  SeekWatch watch;
+  int dropped = 0;
   int slow = 0, slowWaited = 0, slowPreempted = 0;  // frames over 2 ms, and why
   for (auto _ : state) {
     engine::Engine::Reset();
@@ -229,26 +280,30 @@
       }
     }
     LoopScript script;
-    int since = 1 << 20;  // frames since the last seek
-    bool lastWasLoop = false;
+    watch.Start();
     auto next = Clock::now();
     for (int f = 0; f < kLoopFrames; ++f) {
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       const auto switchesBefore = ThreadSwitches();
-      std::int64_t seek = -1;
       if (offLoop) {
         engine::Engine::Get().Tick(kDt);
-        seek = script.Next(player->frame());
-        if (seek >= 0) player->SetFrame(seek);
+        shown = player->frame();
       } else {
         time += kDt;
         const auto due = std::min<std::int64_t>(static_cast<std::int64_t>(time * kRate + 1e-6), kFrames - 1);
         if (due > shown) shown = decoder->DecodeTo(due, false, out, nullptr).value();
-        seek = script.Next(shown);
-        if (seek >= 0) {
+      }
+      if (script.Landed(shown)) watch.Land();
+      const std::int64_t seek = script.Next(shown);
+      if (seek >= 0) {
+        watch.Ask(seek);
+        if (offLoop) {
+          player->SetFrame(seek);  // lands in a later Tick
+        } else {
           shown = decoder->DecodeTo(seek, true, out, nullptr).value();
           time = static_cast<double>(shown) / kRate;
+          if (script.Landed(shown)) watch.Land();
         }
       }
       const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -260,17 +315,7 @@
         slowWaited += switchesAfter.first > switchesBefore.first;
         slowPreempted += switchesAfter.second > switchesBefore.second;
       }
-      if (seek >= 0) {
-        since = 0;
-        lastWasLoop = seek == 0;
-        (lastWasLoop ? loops : seeks)++;
-      }
-      // A seek lands a few frames later on the player's thread: those frames count for it too.
-      if (since <= 10) {
-        double& worst = lastWasLoop ? loopPointMax : seekMax;
-        worst = std::max(worst, took);
-      }
-      ++since;
+      watch.Frame(took);
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDt));
       std::this_thread::sleep_until(next);
     }
@@ -286,10 +331,15 @@
   state.counters["over_2ms"] = slow;
   state.counters["over_2ms_blocked"] = slowWaited;
   state.counters["over_2ms_preempted"] = slowPreempted;
-  state.counters["loop_point_max_ms"] = loopPointMax;
-  state.counters["seek_max_ms"] = seekMax;
-  state.counters["loops"] = loops;
-  state.counters["seeks"] = seeks;
+  state.counters["loop_point_max_ms"] = watch.loop.frameMax;
+  state.counters["seek_max_ms"] = watch.jump.frameMax;
+  // The longest wait for a seek's picture, and the seeks still without one when the run ended
+  // (the maxima leave those out).
+  state.counters["loop_land_max_ms"] = Quantile(watch.loop.landMs, 1);
+  state.counters["seek_land_max_ms"] = Quantile(watch.jump.landMs, 1);
+  state.counters["unlanded"] = watch.loop.Unlanded() + watch.jump.Unlanded();
+  state.counters["loops"] = watch.loop.asked;
+  state.counters["seeks"] = watch.jump.asked;
   if (offLoop) state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_FrameLoopWhileLooping)
